When a check fails in the two-by-two orientation test, the FitRect table test or the flat-colour resampling test, the failure output is hard to use. Pixels are printed as decimal words, so the channels cannot be read. The FitRect message leaves out the target rectangle and gives no readable expected one. The flat-colour check does not say which pixel is wrong. Make these failures show pixels in hexadecimal, actual and expected values side by side, the target for FitRect, and the column and row of the wrong pixel. What the tests check must stay the same.

These three checks are sound, but they say too little when they fail. Pixel is a 32-bit unsigned word laid out as 0xAARRGGBB, and googletest prints such a word in decimal. An opaque red pixel is 0xFFFF0000, yet a failure shows it as 4294901760. Anyone reading the output has to convert the number before they can tell which colour landed where.

In the orientation loop, the message holds only the orientation number. Suppose orientation 2 wrongly returns a picture whose pixels are red, green, blue and white. Today the output is "orientation 2" beside two lists of decimal words, with no size and no row breaks. With the new message the actual side reads "got 2x2: 0xFFFF0000 0xFF00FF00 / 0xFF0000FF 0xFFFFFFFF", and the expected picture follows in the same form. A mirrored or turned picture can then be recognised at once.

The FitRect check already prints the picture size, the mode and the four edges of the result. It does not print the target, although the expected rectangle depends on it. It does not print the expected edges either. fx::Rect has a comparison operator but no stream output, so googletest falls back to dumping its bytes. For a 4000x3000 picture in a 1920x1080 target at the origin, a wrong result of 240,0,1681,1080 would now be followed by "(1441x1080)", with the target before it and the expected rectangle after it in the same notation. The size in brackets makes an error of one pixel in the width easy to see.

The flat-colour check is the least helpful one. It walks out.pixels and asserts on each value without any message, so the position is lost. If the last pixel of the first row came out as 0xFF0AC84E instead of 0xFF0AC84D, the output today would compare 4278896718 with 4278896717 and stop there. Walking the 97 by 61 picture by row and column lets the message say "column 96, row 0" and print both words in hexadecimal. The position matters here because an error at an edge points to different filter code than an error in the middle.

I put the formatting into small helpers local to this test: Hex for one pixel, and Describe for a picture and for a rectangle. Writing the edges out in each message would repeat the same chain of stream operators for the target, the result and the expected rectangle. Another way would be to teach googletest to print fx::Rect everywhere through a PrintTo function, but that function would have to live in the namespace of fx::Rect. Another test defining its own version there could then conflict with this one, so plain strings in the anonymous namespace are the safer choice.

The picture description has to cope with a broken Image, since it runs exactly when something has gone wrong. If the code under test swapped the sides incorrectly, width times height might not match the number of pixels. Describe therefore loops over image.pixels itself instead of calling At with coordinates. It also checks that the width is above zero before taking the remainder, so a wrong size cannot cause a read past the buffer or a division by zero. An empty picture gives just its size and a colon.

The verdict of each check stays as it is. The orientation and FitRect comparisons keep their operands, and the flat-colour loop still compares each pixel with MakePixel(10, 200, 77) and still stops at the first wrong one. Its bounds come from out.width and out.height, which should match the buffer because Image allocates width times height pixels. The messages are built only when an assertion fails, so passing runs do not format any strings.

The helpers need the standard headers for std::size_t, std::snprintf and std::string, which I include directly. The buffer in Hex has eleven characters: two for the prefix, eight for the digits and one for the terminator. I see no need for separate tests of the helpers, since they only feed failure messages. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -1,5 +1,9 @@
 // The pure geometry of the library: orientation, fitting and resampling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "saver/core/pictures/Fitting.h"
 #include "saver/core/pictures/Resample.h"
@@ -17,6 +21,31 @@
   return image;
 }
 
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(Pixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A picture's size and pixels, a slash between rows. Reads only what
+// `pixels` holds, even when a wrong size does not match it.
+std::string Describe(const Image& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ":";
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i > 0 && image.width > 0 && i % static_cast<std::size_t>(image.width) == 0) text += " /";
+    text += ' ';
+    text += Hex(image.pixels[i]);
+  }
+  return text;
+}
+
+// A rectangle's left, top, right and bottom, then its size.
+std::string Describe(const fx::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ")";
+}
+
 TEST(Orient, EachOrientationOfATwoByTwoPicture) {
   // The stored picture reads A B / C D; each row is what the eye should see.
   const PixelBuffer expected[9] = {
@@ -25,7 +54,9 @@
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Image upright = Orient(Picture(2, 2, {A, B, C, D}), orientation);
-    EXPECT_EQ(upright.pixels, expected[orientation]) << "orientation " << orientation;
+    EXPECT_EQ(upright.pixels, expected[orientation])
+        << "orientation " << orientation << ": got " << Describe(upright) << ", expected "
+        << Describe(Picture(2, 2, expected[orientation]));
   }
 }
 
@@ -66,7 +97,8 @@
   for (const FitCase& c : cases) {
     const fx::Rect got = FitRect(c.picture, c.target, c.mode);
     EXPECT_EQ(got, c.expected) << c.picture.width << "x" << c.picture.height << " mode " << static_cast<int>(c.mode)
-                               << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+                               << " in " << Describe(c.target) << ": got " << Describe(got) << ", expected "
+                               << Describe(c.expected);
   }
 }
 
@@ -74,7 +106,13 @@
   Image flat(300, 200, MakePixel(10, 200, 77));
   Image out(97, 61, kBlack);
   ASSERT_TRUE(ResampleInto(out, flat, {0, 0, 97, 61}, {0, 0, 97, 61}));
-  for (const Pixel p : out.pixels) ASSERT_EQ(p, MakePixel(10, 200, 77));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      ASSERT_EQ(out.At(x, y), MakePixel(10, 200, 77))
+          << "column " << x << ", row " << y << ": got " << Hex(out.At(x, y)) << ", expected "
+          << Hex(MakePixel(10, 200, 77));
+    }
+  }
 
   // One-pixel stripes shrunk by three: a nearest-pixel pick would give
   // black or white columns; the filter gives their average.
